The site panels get slow as the number of sites grows. Whenever the model resets, or rows are inserted or removed, every group box with its labels and line edits is destroyed and created again, even if the columns are the same and only one row came or went. Moving the current row also restyles every box, although at most two titles change. Such updates should cost only what really changed. Texts, titles, object names, integer input limits, the bold title and the loss of focus after a rebuild must stay as they are.

The expensive part of this widget is rebuild. It deletes the box of every panel, clears m_panels, empties the layout and then creates a QGroupBox, a QFormLayout, a label and a QLineEdit per column for every row. Widget creation, polishing and layout work dominate that cost, and none of it depends on how much the model really changed. One inserted row costs as much as building the whole view, plus the destruction of what was there before.

The model's reset matters at least as much as insert and remove. A cache that loads another record probably makes the model reset, so stepping through records would rebuild all panels each time, although the columns are normally the same from one record to the next. Handling only the inserted and removed rows would therefore miss a common case. I want rebuild itself to reuse panels, whichever signal calls it.

What makes reuse possible is that a panel is tied to a position and not to particular row data. Its object name is pnlStredisko followed by row + 1, and the textEdited lambda captures row and column. If row 0 is removed, panel 0 can stay and show what used to be row 1, as long as the surplus panel goes from the end. I prefer this to moving boxes around in the layout, because moved boxes would need new names and new connections to keep those captured numbers right.

Reuse is only correct while the columns match. A reset may also follow a change of the model's columns or of its cache, and setModel can bring in a different model. So before keeping anything I compare the first panel with the model: the number of edits, each edit's object name, whether it has a validator, and its label text against the header. All panels are built by the same loop from the same columns, so the first one answers for the rest. If anything differs, no panel is kept and everything is built afresh, as today.

I considered remembering the column layout in a member instead, but the widgets already carry that information, and reading it back cannot go stale. The comparison runs once per rebuild and only over the columns, which is small next to creating widgets. The object name rule and the integer test are then needed in two places, so each moves into a small local function; otherwise the check and the construction could drift apart. A header text may be empty, in which case QFormLayout creates no label, so a missing label has to compare as an empty text.

Kept edits must not carry over state that a freshly created edit would lack. The first such state is the undo history. showRow leaves an edit alone when its text already equals the row's text, so if two records had the same text in one field, the user could undo into something typed for the previous record. Setting an empty text on the kept edits before refilling them drops that history, because QLineEdit::setText clears it.

The second such state is focus. Today a rebuild destroys the focused edit, so the next click into any panel delivers a FocusIn event, and eventFilter makes that row current. If a kept edit retained the focus while the cache's current row moved elsewhere, clicking into that edit again would deliver no FocusIn, and the current row would stay wrong. I therefore call clearFocus on the kept edits. The address window calls showPanel with the cache's current row, which puts the focus into a first field whether the panel is new or kept.

The layout needs a different arrangement too. Today the leftover items are taken out and a stretch is appended on every build. When panels survive, it is simpler to add one stretch in the constructor and leave it at the end for good. Deleting a box removes its layout item, so the layout always holds the panels followed by the stretch, and insertWidget(row, p.box) places a new panel directly before it. With a null model only the stretch is left, which shows nothing.

Take a model with eight columns that goes from three rows to four. The present code deletes three boxes with 24 edits and creates four boxes with 32 edits. With reuse, no box is deleted, and one box with eight edits is created, while the other 24 edits only get their texts again. If the next reset leaves two rows with the same columns, the present code deletes four boxes and creates two, whereas the new code deletes the last two boxes and creates none.

markCurrent has the same weakness on a smaller scale. It calls setStyleSheet on every box each time the current row changes, and a style sheet assignment makes Qt resolve the style of the box and its children again, even for an identical string. With ten panels and the current row moving from 0 to 1, that is ten calls, of which only two change anything. Comparing with styleSheet() first reduces it to those two. It also spares new boxes that are not current, since their style sheet is already empty.

What a caller can notice is that the pointers returned by panel and field may now survive a rebuild where they used to dangle. That is harmless for existing callers: the tests fetch the field by row and name at each use. The destruction order changes as well, because each panel leaves m_panels before its box is deleted, so the vector holds no pointer to a box that is already gone.

A test should pin down that the box of row 0 is the same object after a row is appended, and that removing row 0 leaves the first panel showing the former second row with the title number 1. It should also change the model's columns and check that field finds the new ones with the right labels and validators. Finally, typing into a field and then resetting to a row with the same text should leave isUndoAvailable false and the field without focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a RowCacheModel as group boxes stacked in a scroll area, one box per row and
  * one line edit per model column. setModel wires the model's reset, insert and remove signals to
- * rebuild, which recreates every panel, and its dataChanged to showRow, which copies the display
+ * rebuild, which keeps the panels while the columns stay the same and adds or drops panels at the
+ * end to match the row count, and its dataChanged to showRow, which copies the display
  * texts into the edits. Typed text goes back through edited to the model's setData. Focus entering
  * an edit, or a typed change, moves the cache's current row, and the cache's change signal makes
  * markCurrent set the bold title. fitPanels sizes the boxes to a third of the viewport after each
@@ -15,8 +16,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// For example, a field NAZEV gives the object name eNazev.
+QString editName(const QString &field)
+{
+    return QLatin1Char('e') + field.left(1) + field.mid(1).toLower();
+}
+
+bool isIntegerColumn(const RowCacheModel *model, int column)
+{
+    const int f = model->fieldIndexOfColumn(column);
+    return f >= 0 && model->cache()->fieldType(f).id() == QMetaType::Int;
+}
+
+// Whether a panel built earlier is what rebuild would build for the model's columns now.
+bool matchesColumns(const QGroupBox *box, const QVector<QLineEdit *> &edits, const RowCacheModel *model)
+{
+    if (edits.size() != model->columnCount())
+        return false;
+    const auto *form = static_cast<const QFormLayout *>(box->layout());
+    for (int column = 0; column < edits.size(); ++column) {
+        QLineEdit *edit = edits.at(column);
+        // a column with an empty title has no label
+        auto *label = qobject_cast<QLabel *>(form->labelForField(edit));
+        const QString title = label ? label->text() : QString();
+        if (edit->objectName() != editName(model->fieldOfColumn(column))
+            || (edit->validator() != nullptr) != isIntegerColumn(model, column)
+            || title != model->headerData(column, Qt::Horizontal).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The content resizes with the view and has no horizontal bar, so the panels take the viewport's
 // width and scroll only vertically. The content widget and its vertical layout live as long as the
@@ -28,7 +65,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("pnlPanely"));
-    new QVBoxLayout(m_content);
+    // The stretch stays the last item; rebuild inserts the panels before it.
+    auto *layout = new QVBoxLayout(m_content);
+    layout->addStretch();
     setWidget(m_content);
 }
 
@@ -73,17 +112,24 @@
 
 void PanelyStredisek::rebuild()
 {
-    // Deleting a box also deletes its form and edits. The items still left in the layout, such as
-    // the previous stretch, are then taken and deleted, so each build ends with a single stretch.
-    for (Panel &p : m_panels)
-        delete p.box;
-    m_panels.clear();
+    // All panels are built alike, so the first one tells whether they still match the columns.
+    const bool reuse = m_model && !m_panels.isEmpty()
+        && matchesColumns(m_panels.constFirst().box, m_panels.constFirst().edits, m_model);
+    const int keep = reuse ? m_model->rowCount() : 0;
+    // Deleting a box also deletes its form and edits and removes it from the layout.
+    while (m_panels.size() > keep)
+        delete m_panels.takeLast().box;
+    if (!m_model)
+        return;
+    // A kept edit starts like a new one: without the focus, so that the next click reports its
+    // row, and without the undo history of the text it held before.
+    for (const Panel &p : m_panels)
+        for (QLineEdit *edit : p.edits) {
+            edit->clearFocus();
+            edit->setText(QString());
+        }
     auto *layout = static_cast<QVBoxLayout *>(m_content->layout());
-    while (QLayoutItem *item = layout->takeAt(0))
-        delete item;
-    if (!m_model)
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    for (int row = m_panels.size(); row < m_model->rowCount(); ++row) {
         Panel p;
         p.box = new QGroupBox(m_content);
         p.box->setObjectName(QStringLiteral("pnlStredisko%1").arg(row + 1));
@@ -92,29 +138,25 @@
         form->setVerticalSpacing(2);
         for (int column = 0; column < m_model->columnCount(); ++column) {
             auto *edit = new QLineEdit(p.box);
-            const QString field = m_model->fieldOfColumn(column);
-            // For example, a field NAZEV gives the object name eNazev. The boxes are named
-            // pnlStredisko1, pnlStredisko2 and so on.
-            edit->setObjectName(QLatin1Char('e') + field.left(1) + field.mid(1).toLower());
-            const int f = m_model->fieldIndexOfColumn(column);
+            // The boxes are named pnlStredisko1, pnlStredisko2 and so on.
+            edit->setObjectName(editName(m_model->fieldOfColumn(column)));
             // Integer columns accept only 0 to 9999 as typed input.
-            if (f >= 0 && m_model->cache()->fieldType(f).id() == QMetaType::Int)
+            if (isIntegerColumn(m_model, column))
                 edit->setValidator(new QIntValidator(0, 9999, edit));
             edit->installEventFilter(this);
-            // The row and column are captured by value. They stay correct because any insert or
-            // remove of rows rebuilds every panel.
+            // The row and column are captured by value. They stay correct because a panel never
+            // changes its place: panels are added and dropped only at the end.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, row, column](const QString &text) { edited(row, column, text); });
             form->addRow(m_model->headerData(column, Qt::Horizontal).toString(), edit);
             p.edits << edit;
         }
-        layout->addWidget(p.box);
+        layout->insertWidget(row, p.box);
         m_panels << p;
-        // Each panel is filled as soon as it is added, so its edits start out holding the row's
-        // texts.
+    }
+    // Kept panels may stand for other rows now, so they are filled as well as the new ones.
+    for (int row = 0; row < m_panels.size(); ++row)
         showRow(row);
-    }
-    layout->addStretch();
     fitPanels();
     markCurrent();
 }
@@ -149,9 +191,12 @@
 {
     // With no model or no cache the current row is -1, and no title is bold.
     const int current = m_model && m_model->cache() ? m_model->cache()->currentRow() : -1;
-    for (int row = 0; row < m_panels.size(); ++row)
-        m_panels.at(row).box->setStyleSheet(row == current ? QStringLiteral("QGroupBox { font-weight: bold; }")
-                                                           : QString());
+    for (int row = 0; row < m_panels.size(); ++row) {
+        const QString style = row == current ? QStringLiteral("QGroupBox { font-weight: bold; }") : QString();
+        // Setting even the same style sheet again restyles the box with all its fields.
+        if (m_panels.at(row).box->styleSheet() != style)
+            m_panels.at(row).box->setStyleSheet(style);
+    }
 }
 
 void PanelyStredisek::showPanel(int row)
